When an exception passes through the Windows file functions, files they opened can stay open for the rest of the process. A replacement whose write step throws is worst: it leaves a half-written temporary file beside the target, still locked, although a failed save is meant to leave no other file behind.

Reading a file, writing one and closing it, and replacing one should release what they opened when an exception passes through, and a replacement should also remove its temporary file. The exception should still reach the caller. Results and error texts that are returned today should stay as they are.

The file functions here report failures through `Status` and `Result`, and the cleanup follows that: each handled failure has its own `CloseHandle` or `DeleteFileW`. That works as long as control leaves through one of those branches. An exception takes none of them, and several statements between opening and closing a file can throw.

The clearest case is `replace_file`. It creates the temporary file, then calls `step(bytes, write)`, where `step` is a `std::function` supplied by the caller. If the step throws, the function unwinds past the flush, the close, the move and the final `DeleteFileW`. `file` is a raw `HANDLE`, so nothing closes it, and `temp` is only a string, so nothing deletes the file it names.

The two leaks make each other worse. The temporary file is created with a share mode of 0, so while the leaked handle is open, nothing else can open or delete the file. The leftover therefore stays locked until the process ends, and after that it still lies in the user's folder. The contract of `replace_file` says that a save that fails anywhere leaves no other file behind, and this breaks it.

Take `replace_file("C:\\d\\a.json", "new", step)` with a step that writes "ne" and then throws, in process 4120 with the counter at 0. Under the present lines the exception reaches the caller, `C:\d\a.json` keeps its old content, and `C:\d\a.json.4120-0.new` remains with two bytes in it and an open handle. With the new lines the caller gets the same exception and the old content is still in place, but the handle is closed and the `.new` file is deleted before the exception leaves the function.

`read_file` has a quieter form of the same problem. It grows a `std::string` by up to 65536 bytes per turn, and `bytes.append` can throw `std::bad_alloc`. For a file of 200000 bytes, suppose the third append fails, when the string holds 131072 bytes. Today the read handle is lost at that point. With an owning handle it is closed during unwinding, and the caller sees the same `std::bad_alloc`.

`write_all_and_close` promises to close the file on every path, yet the failure text from `write_all` is built in a string, and that allocation can throw as well. The window is small, but the function takes ownership, so its caller has no handle left to clean up with. It should take the promise literally and put the handle into an owner as its first action.

`win::Handle` already exists for this: it closes in its destructor and treats both null and `INVALID_HANDLE_VALUE` as no handle. It suits `read_file` directly, because that function ignores the result of its final close today. The error branch also gets simpler. `last_os_error_text()` runs while the return value is being built, before the destructor calls `CloseHandle`, so the separately saved error code is no longer needed and the text is the same.

For written files the destructor alone is not enough, since a failed close is reported to the caller and `Handle::reset` drops that result. I want a small helper, `close_checked`, that releases the handle and then closes it, returning the system's text on failure. Releasing first matters: if the close fails, or building its text throws, the owner is already empty and cannot close the same handle value a second time, when it might belong to something else.

The temporary file needs one owner for both the handle and the name, because the order of cleanup is fixed. With no sharing, the delete can only succeed after the close. Two independent guards would work only if they were declared in the right order, and that is easy to break later. `TemporaryFile` keeps the order in its destructor: close, then delete, unless the file has been moved.

The move fits into the same class, as `move_over`. It closes the file with `close_checked`, calls `MoveFileExW` with the same two flags as now, and sets `moved_` only once that call has succeeded. If the close or the move fails, `moved_` stays false and the destructor deletes the file, as the `if (!done)` branch does today. After a success the destructor does nothing, so it cannot touch a file that later takes the old temporary name.

The owner must start only after `CreateFileW` has succeeded. If `CREATE_NEW` fails because the name is taken, the file at that name is not ours, and deleting it would be wrong. The guard keeps a reference to `temp` instead of a copy, so its construction allocates nothing and leaves no gap between creating the file and owning it. `temp` is declared earlier in the same function, so it outlives the guard.

I considered a `catch (...)` in `replace_file` that cleans up and rethrows. It would repeat the close and delete that the normal failure path needs anyway, and `read_file` would need its own copy. Turning exceptions into a failed `Status` is also possible, but it would change what a caller receives and would need an invented error text. Destructors leave the exception alone, and they let the chain of checks on `done` become plain early returns.

Those early returns have to keep the error precedence. Today the first failure wins: a write error hides a flush, close or move error. Returning at the first failure gives the same order, and each text is built before the destructor's `CloseHandle` and `DeleteFileW` can overwrite the last error. The ordinary save that passes no step, as the settings code does, still writes, flushes, closes and moves in that sequence.

A test should call `replace_file` on an existing file with a step that writes part of the content and throws, then check three things: the exception arrives, the old content is intact, and the folder holds only that one file. A second successful `replace_file` on the same path would then show that the target is still usable. The existing kind of test, where a step returns a failure, should keep passing unchanged. The memory failure in `read_file` is hard to provoke reliably, so I would leave that case to the ownership type.

@@ -3,7 +3,8 @@
  * chains and parent paths are worked out. New files and replacements refuse reparse points and
  * keep the parent folder open without delete sharing until the file is in place. replace_file
  * writes a uniquely named temporary file, then flushes, closes and moves it over the target, and
- * deletes the temporary file on any failure.
+ * deletes the temporary file on any failure. Files opened here are closed, and the temporary file
+ * is deleted, also when an exception passes through.
  */
 #include "platform/files.hpp"
 
@@ -18,6 +19,19 @@
 #include <windows.h>
 
 namespace halvoro::platform {
+
+namespace {
+
+// Closes the file and reports a failed close, which the destructor of Handle would drop. The
+// handle is released first, so it is never closed a second time.
+Status close_checked(win::Handle& file) {
+    if (!::CloseHandle(file.release())) {
+        return fail(last_os_error_text());
+    }
+    return ok();
+}
+
+} // namespace
 
 Status win::write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,17 +48,14 @@
     return ok();
 }
 
-// Takes ownership of `file` and closes it on every path. A write error is returned ahead of any
-// error from the close.
+// Takes ownership of `file` and closes it on every path, an exception included. A write error is
+// returned ahead of any error from the close.
 Status win::write_all_and_close(HANDLE file, std::string_view bytes) {
-    if (auto written = write_all(file, bytes); !written) {
-        ::CloseHandle(file);
+    win::Handle owned(file);
+    if (auto written = write_all(owned.get(), bytes); !written) {
         return written;
     }
-    if (!::CloseHandle(file)) {
-        return fail(last_os_error_text());
-    }
-    return ok();
+    return close_checked(owned);
 }
 
 namespace {
@@ -81,6 +92,45 @@
     return folder;
 }
 
+// Owns a newly created temporary file, both the open handle and the name. Unless the file was
+// moved to its final name, the destructor closes and deletes it, on a returned failure and on an
+// exception alike. `name` must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& name, HANDLE file) noexcept : name_(name), file_(file) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (moved_) {
+            return;
+        }
+        // Closed first, because a file that is open without sharing cannot be deleted. The result
+        // of the delete is ignored so that the original error is the one that counts.
+        file_.reset();
+        (void)::DeleteFileW(name_.c_str());
+    }
+
+    // Closes the file and moves it over `target`.
+    Status move_over(const std::wstring& target) {
+        if (auto closed = close_checked(file_); !closed) {
+            return closed;
+        }
+        // One step: whoever reads the file sees the old content or the new. A link planted at
+        // the name meanwhile is replaced, never followed.
+        if (!::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return fail(last_os_error_text());
+        }
+        moved_ = true;
+        return ok();
+    }
+
+private:
+    const std::wstring& name_;
+    win::Handle file_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 Result<HANDLE> win::create_new_file(const std::string& path, DWORD share,
@@ -120,28 +170,26 @@
 // file is read in 64 KiB blocks until ReadFile reports zero bytes, which marks the end of the
 // file.
 Result<std::string> read_file(const std::string& path) {
-    HANDLE file = ::CreateFileW(win::widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Owned, so the file is also closed when the growing string runs out of memory.
+    const win::Handle file(::CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         return fail(last_os_error_text());
     }
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
     for (;;) {
-        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            // The error is taken before CloseHandle, which may overwrite the last error.
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            return fail(os_error_text(static_cast<int>(error)));
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+            // The text is built before the handle closes, which may overwrite the last error.
+            return fail(last_os_error_text());
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, n);
     }
-    ::CloseHandle(file);
     return bytes;
 }
 
@@ -175,35 +223,25 @@
     const std::wstring temp =
         win::widen(fill("{}.{}-{}.new", path, ::GetCurrentProcessId(), counter++));
     // No sharing, so nothing else can open the temporary file while it is written. CREATE_NEW
-    // fails if the name is already taken.
+    // fails if the name is already taken; that file is not ours, so it is left alone.
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return refused(::GetLastError());
     }
+    // From here on, every way out but a finished move closes and deletes the temporary file.
+    TemporaryFile created(temp, file);
     const WriteBytes write = [file](std::string_view part) { return win::write_all(file, part); };
     // A step, when given, receives the bytes and the write function and may write them in parts.
     // Without one the bytes are written whole.
-    Status done = step ? step(bytes, write) : write(bytes);
-    // The flush puts the new content on disk before it takes the name. Later failures only replace
-    // `done` while it still holds success, so the first error is the one reported.
-    if (done && !::FlushFileBuffers(file)) {
-        done = fail(last_os_error_text());
-    }
-    if (!::CloseHandle(file) && done) {
-        done = fail(last_os_error_text());
-    }
-    // One step: whoever reads the file sees the old content or the new. A link planted at
-    // the name meanwhile is replaced, never followed.
-    if (done && !::MoveFileExW(temp.c_str(), wide.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = fail(last_os_error_text());
-    }
-    // The result of the delete is ignored so that the original error is returned.
-    if (!done) {
-        (void)::DeleteFileW(temp.c_str());
-    }
-    return done;
+    if (Status written = step ? step(bytes, write) : write(bytes); !written) {
+        return written;
+    }
+    // The flush puts the new content on disk before it takes the name.
+    if (!::FlushFileBuffers(file)) {
+        return fail(last_os_error_text());
+    }
+    return created.move_over(wide);
 }
 
 Status create_directories(const std::string& path) {
